The command-line benchmark reports only wall time and peak memory. Its batch figure runs with the default jobs, and the codec it is compared with runs on one thread, so the ratio mixes the program's own overhead with the number of cores the machine has. Please report processor time as well, for the single photograph, the batch, the codec and the 100 MiB batch, with the batch set against the codec in processor time too. Also report how many cores the batch keeps busy. The existing figures keep their names, meaning and relative order.

The benchmark starts lumivane-cli as a fresh process, waits for it with wait4 and keeps two things from the run: the wall time in ProcessRun::ms and the peak resident memory in ProcessRun::peakMiB. The rusage that wait4 fills also holds the user and system time of the child, but runCli only reads ru_maxrss from it. The processor time is therefore already delivered for each measured run and then dropped.

That gap matters most for cli_batch_vs_codec. The batch runs several photographs with the default jobs, and its wall time is divided by the number of photographs. The codec time next to it comes from one thread in this process. Their quotient falls when the program does less work, but it also falls when the machine has more cores. A reader who sees the ratio move cannot tell which of the two happened.

A made-up batch of eight shows it. Say it uses 4000 ms of processor time and finishes in 1200 ms, while the codec takes 300 ms. The present lines store 1200 / 8 = 150 ms per photograph and a ratio of 0.5. If the same work gets fewer cores and finishes in 2200 ms, they store 275 ms and a ratio of about 0.917. Nothing about the program has changed, yet the ratio has nearly doubled.

With processor time kept as well, both runs give 4000 / 8 = 500 ms per photograph, and against a codec that uses 300 ms of processor time both give a ratio of about 1.667. The difference between the machines then shows up where it belongs, in the cores kept busy: 4000 / 1200 is about 3.33 in the first case and 4000 / 2200 is about 1.82 in the second. The wall figures stay as they are, because they are what a user experiences.

I considered forcing the batch to one job and comparing that with the codec instead. The --jobs option exists, since the 100 MiB batch already passes it, so this would work. It would add a whole set of runs to a slow benchmark, though, and it would measure a configuration that differs from the default one. The processor time costs nothing extra for the child processes and describes the very runs whose wall time is reported.

The conversion is small. An rusage holds two timeval values, each with whole seconds and microseconds, so cpuMsOf turns each into milliseconds and adds them. For a user time of 3 s and 600000 µs and a system time of 0 s and 400000 µs it gives 3600 + 400 = 4000 ms. System time has to be included, because reading files, writing them and first touching memory are part of what the program costs. The child's usage covers its threads together, which is exactly what is wanted for a run with several jobs.

For the codec I want processor time too, not the wall time that is already there. On a shared machine a thread can lose its core for a while, which lengthens its wall time but hardly its processor time. Dividing the batch's processor time by the codec's wall time would let that disturbance into one side only. So the lambda given to bench::medianMs reads getrusage for this process before and after its work, and the difference goes into a list for that turn.

bench::medianMs calls its function once as a warm-up and then three times, or just once in a smoke run. The lambda cannot tell the warm-up from the other calls, so the list holds four values in a full run. I accept that: the median keeps one slow first call from setting the figure, and a comment says that the warm-up is counted. The wall figure codec_24mp_ms still comes from medianMs itself. The two getrusage calls do fall inside its timed span, but they should be negligible beside decoding and encoding a 24-megapixel picture.

The file already has three loops that each copy the common arguments, append an output folder and photographs, run the program, store one or two numbers and delete the folder. Carrying another value through all three would mean more parallel vectors such as perPhoto and tightPerPhoto. I would rather collect one set of runs in a RunSeries, which stores per-photograph times, cores busy and peak memory, and let one local lambda called measure do the run and the clean-up.

The command lines must not change through this. For the single photograph, measure gives the common arguments, then --out with its folder, then the photograph, as today. For the 100 MiB batch the options go in before --out, so --jobs 2 still stands in front of it. The output folder is still removed after each successful run, and for the main batch that still happens before the codec is timed.

The stored numbers also have to agree with today's. RunSeries::add divides by the number of photographs, which is one for the single job, so its time is unchanged. For the batches it is the same division by eight.size() as now. Peak memory is not divided, since it belongs to the process as a whole. The cores figure is the processor time divided by the wall time of the same run, and the photograph count would cancel out there anyway.

The turn structure deserves care. The batch and the codec are measured alternately so that slow drift in the machine's speed affects both, and the ratio is formed within each turn before the median is taken. The processor-time ratio follows the same rule, using the last entry of the batch series and that turn's codec value. Processor time drifts as well when the clock speed or a neighbour's load changes, so the pairing is still worthwhile. The comment about one ratio has to speak of two.

Each new figure is an additional line of output in the usual form, and the existing ones keep their names, units and order relative to each other. Whatever gathers these lines probably accepts any name, but that should be checked in case it compares against a fixed list. The descriptions at the top of the file need the new names too, because that is where a reader looks up what a figure means.

There is no unit test to write for a benchmark, but a smoke run can pin down the essentials. It should still finish successfully and print each earlier figure plus the six new ones, with finite, positive values. In a full run, cli_batch_cores_busy should not noticeably exceed the number of cores available. In addition, codec_24mp_cpu_ms should lie close to codec_24mp_ms on a quiet machine, since that work runs on one thread.

@@ -9,6 +9,14 @@
 //   cli_batch_100mib_peak_rss_mib    the batch with two jobs under a 100 MiB budget
 //                                    (LUMIVANE_MEMORY_LIMIT_MIB): its peak resident memory,
 //   cli_batch_100mib_per_photo_ms    and its time per photograph; every one is written
+// The processor time of the same runs (user plus system, all threads) tells the
+// work a run takes from the number of cores that share it:
+//   cli_job_24mp_cpu_ms                  the one photograph
+//   cli_batch_24mp_cpu_per_photo_ms      the batch, per photograph
+//   cli_batch_cores_busy                 the batch's processor time against its wall time
+//   codec_24mp_cpu_ms                    the codec alone
+//   cli_batch_cpu_vs_codec               the batch per photograph against the codec alone
+//   cli_batch_100mib_cpu_per_photo_ms    the batch under the 100 MiB budget, per photograph
 #include "BenchFiles.h"
 #include "BenchUtil.h"
 
@@ -35,8 +43,23 @@
 
 struct ProcessRun {
     double ms = 0;
+    double cpuMs = 0; // user plus system, over all threads
     double peakMiB = 0;
 };
+
+double cpuMsOf(const rusage& usage)
+{
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The processor time this process has used so far.
+double ownCpuMs()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpuMsOf(usage);
+}
 
 ProcessRun runCli(std::vector<std::string> args)
 {
@@ -54,6 +77,7 @@
     ::wait4(pid, &status, 0, &usage);
     ProcessRun run;
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.cpuMs = cpuMsOf(usage);
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("lumivane-cli failed");
@@ -65,6 +89,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The figures of repeated runs of one command, an entry per run; the times
+// are per photograph.
+struct RunSeries {
+    std::vector<double> ms, cpuMs, coresBusy, peakMiB;
+
+    void add(const ProcessRun& run, std::size_t photos)
+    {
+        ms.push_back(run.ms / double(photos));
+        cpuMs.push_back(run.cpuMs / double(photos));
+        coresBusy.push_back(run.cpuMs / run.ms);
+        peakMiB.push_back(run.peakMiB);
+    }
+};
 
 } // namespace
 
@@ -89,61 +127,69 @@
                                              "--strength", "50", "--quality", "90"};
     auto outFolder = [&](int run) { return (folder / ("out" + std::to_string(run))).string(); };
 
-    std::vector<double> job;
-    for (int run = 0; run < bench::pick(5, 1); ++run) {
+    // One run of the program over `photos`, added to `series`; what it wrote
+    // is deleted again.
+    auto measure = [&](RunSeries& series, int run, const std::vector<std::string>& options,
+                       const std::vector<std::string>& photos) {
         std::vector<std::string> args = common;
-        args.insert(args.end(), {"--out", outFolder(run), files.photo});
-        job.push_back(runCli(args).ms);
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--out", outFolder(run)});
+        args.insert(args.end(), photos.begin(), photos.end());
+        series.add(runCli(args), photos.size());
         fs::remove_all(outFolder(run));
-    }
-    bench::figure("cli_job_24mp_ms", median(job), "ms");
+    };
+
+    RunSeries job;
+    for (int run = 0; run < bench::pick(5, 1); ++run)
+        measure(job, run, {}, {files.photo});
+    bench::figure("cli_job_24mp_ms", median(job.ms), "ms");
+    bench::figure("cli_job_24mp_cpu_ms", median(job.cpuMs), "ms");
 
     // The batch and the codec alone, measured in turns: on a shared machine
     // the speed drifts over seconds, and a drift then moves both alike. The
-    // ratio is the median of each turn's ratio.
-    std::vector<double> perPhoto, peak, codec, ratio;
+    // ratios are the medians of the turns' ratios.
+    RunSeries batch;
+    std::vector<double> codec, codecCpu, ratio, cpuRatio;
     lumivane::Bitmap24 decoded;
     for (int run = 0; run < bench::pick(5, 1); ++run) {
-        std::vector<std::string> args = common;
-        args.insert(args.end(), {"--out", outFolder(run)});
-        args.insert(args.end(), eight.begin(), eight.end());
-        const ProcessRun r = runCli(args);
-        perPhoto.push_back(r.ms / double(eight.size()));
-        peak.push_back(r.peakMiB);
-        fs::remove_all(outFolder(run));
+        measure(batch, run, {}, eight);
         // Decode and encode on one thread, storage reused: the first turn
-        // pays for the fresh pages, the rest are warm.
+        // pays for the fresh pages, the rest are warm. The processor time is
+        // the median over every call, the warm-up included.
+        std::vector<double> turnCpu;
         codec.push_back(bench::medianMs(3, [&] {
+            const double cpuBefore = ownCpuMs();
             lumivane::TJPEGImage jpeg;
             jpeg.Smoothing = false;
             jpeg.LoadFromFile(files.photo);
             jpeg.DecodeInto(decoded);
             bench::keep(lumivane::EncodeJpeg(decoded, 90));
+            turnCpu.push_back(ownCpuMs() - cpuBefore);
         }));
-        ratio.push_back(perPhoto.back() / codec.back());
+        codecCpu.push_back(median(turnCpu));
+        ratio.push_back(batch.ms.back() / codec.back());
+        cpuRatio.push_back(batch.cpuMs.back() / codecCpu.back());
     }
-    bench::figure("cli_batch_24mp_per_photo_ms", median(perPhoto), "ms");
-    bench::figure("cli_batch_peak_rss_mib", median(peak), "MiB");
+    bench::figure("cli_batch_24mp_per_photo_ms", median(batch.ms), "ms");
+    bench::figure("cli_batch_24mp_cpu_per_photo_ms", median(batch.cpuMs), "ms");
+    bench::figure("cli_batch_cores_busy", median(batch.coresBusy), "x");
+    bench::figure("cli_batch_peak_rss_mib", median(batch.peakMiB), "MiB");
     bench::figure("codec_24mp_ms", median(codec), "ms");
+    bench::figure("codec_24mp_cpu_ms", median(codecCpu), "ms");
     bench::figure("cli_batch_vs_codec", median(ratio), "x");
+    bench::figure("cli_batch_cpu_vs_codec", median(cpuRatio), "x");
 
     // A small budget: the mask (as large as the photographs) held for the
     // run, each photograph streamed beside it; the two jobs take turns
     // where both do not fit.
-    std::vector<double> tightPeak, tightPerPhoto;
+    RunSeries tight;
     ::setenv("LUMIVANE_MEMORY_LIMIT_MIB", "100", 1);
-    for (int run = 0; run < bench::pick(3, 1); ++run) {
-        std::vector<std::string> args = common;
-        args.insert(args.end(), {"--jobs", "2", "--out", outFolder(run)});
-        args.insert(args.end(), eight.begin(), eight.end());
-        const ProcessRun r = runCli(args);
-        tightPeak.push_back(r.peakMiB);
-        tightPerPhoto.push_back(r.ms / double(eight.size()));
-        fs::remove_all(outFolder(run));
-    }
+    for (int run = 0; run < bench::pick(3, 1); ++run)
+        measure(tight, run, {"--jobs", "2"}, eight);
     ::unsetenv("LUMIVANE_MEMORY_LIMIT_MIB");
-    bench::figure("cli_batch_100mib_peak_rss_mib", median(tightPeak), "MiB");
-    bench::figure("cli_batch_100mib_per_photo_ms", median(tightPerPhoto), "ms");
+    bench::figure("cli_batch_100mib_peak_rss_mib", median(tight.peakMiB), "MiB");
+    bench::figure("cli_batch_100mib_per_photo_ms", median(tight.ms), "ms");
+    bench::figure("cli_batch_100mib_cpu_per_photo_ms", median(tight.cpuMs), "ms");
 
     for (const std::string& p : eight)
         fs::remove(p);
